The copy tests answer Yes to both questions for ordinary copies and new quotes: whether to copy, and whether to show the copy. A clerk who answers No to either takes a path that these cases do not check, so an unwanted order or a wrongly switched screen could pass unnoticed.

Please cover both No answers for ordinary copies and new quotes. After No to showing, the copy must be as complete as a shown one, while the source stays on the screen. After No to copying, nothing may be made and no number drawn.

The `copies` test queues two answers before it calls `actiKopierOrdreExecute`, and both are `Button::Yes`. The first answers the question about copying and the second the question about showing the copy. At the end the test expects `OR_ID` on the screen to equal `ny`, the id of the new order. Every data row therefore follows the same path through the dialogue, whatever its source status or kind of copy.

That leaves two user decisions unchecked for the kinds `Kopi` and `Tilbud`. The clerk can accept the copy but stay on the order being viewed, or can decline the copy altogether. The declaration of `actiKopierOrdreExecute` promises a result for the second decision: it returns 0 when the user declined, and nothing was made. It also says that the call only offers to show the copy, so a No there should leave the current order alone. Credit notes probably have their own checks of these answers, which is why I concentrate on the other two kinds.

For the answer about showing, I add a boolean column, `vis`, to the existing data table. The alternative is a separate small test that makes a copy, answers No and looks only at the screen. The column is better, because the rows with No then also pass through all the checks that a shown copy has to meet. This matters because a copy that is not shown must still be complete in the database, and a fault that only disappears when the order is opened would otherwise stay hidden.

The five present rows keep Yes, so they check what they check today. Two new rows answer No: an invoiced order at status 4 copied as an order, and an order at status 2 copied to a new quote. They reuse the expectations of the corresponding Yes rows, namely status 2 with an order number in the first case and status 1 without one in the second. The message text is also the same, since the question is asked before the answer is known.

The closing checks have to depend on `vis`. With Yes, `OR_ID` must be `ny`, and with No it must be 50. I also compare `OR_STATUS` on the screen with `nyStatus` or `status`, according to the answer. The line count cannot tell the two orders apart, because the source and the copy both have three lines. The status can, in both new rows, and it guards against a header that has the right id but holds values from the other order.

Take the row with status 4 and kind `Kopi`. Under the present lines the second answer is Yes, and the test expects the new id on the screen. If the program ignored the answer and always showed the copy, this test would still pass. Under the new lines the matching row answers No and expects `OR_ID` 50 and `OR_STATUS` 4. A program that always showed the copy would give the new id, and the row would fail.

Declining the first question does not fit in the same table. The `copies` body requires `ny > 0` directly after the call, and most of what follows reads the new order. A flag for this case would need an early exit in the middle of the body and expectation columns that mean nothing for its rows. I therefore write a separate data-driven test, `copyDeclined`, with three sources: a quote, an invoiced order, and an order meant for a new quote.

For the quote at status 1 of kind `Kopi`, the single queued No must give the return value 0, and the list of prompts must hold only `sporsmal(false)`. Comparing the whole list is important, because a second question about showing a copy would make no sense when there is none. The present `copies` lines cannot express this case at all, since a result of 0 fails at `ny > 0`.

The return value alone does not prove that nothing was written, so `copyDeclined` also counts rows. There must still be one order, three lines, two mechanics rows and one appointment, which is what the source consists of. The test also checks that `ledigid` holds no row for `OR_ID`, `OL_ID` or `OR_ORDRENUMMER`. An order number drawn for a declined copy would leave a gap in the series even if no order row remained. Finally the source must still be current, with its own status.

No program code has to change, because the declared behaviour already covers both answers. The comment above the queued answers does need new wording, since it speaks of a first and a second Yes and the second answer can now be No. The closing comment needs the same treatment. The remaining assumption is that the stored totals of a copy are written as part of the copying and not when it is opened. The description of `TOrdreKopi` says so, and the two new No rows now hold the program to it.

@@ -104,6 +104,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("bank");
+        // The answer to the closing question: Yes shows the copy, No stays on the source.
+        QTest::addColumn<bool>("vis");
         // From here on the columns hold expectations: the copy's status, whether it gets an order
         // number, and the closing question.
         QTest::addColumn<int>("nyStatus");
@@ -117,21 +119,29 @@
                                 "skjermen nå ?");
         const QString kreditnota = T("Kreditnota er laget, og har ordrenummer %1\nVil du se den "
                                      "på skjermen nå ?");
-        QTest::newRow("quote copied") << 1 << kopi << false << 1 << false << kopiert;
+        QTest::newRow("quote copied") << 1 << kopi << false << true << 1 << false << kopiert;
         // An invoiced source at status 4 falls back to 2 in the copy and draws a new number, since
         // the copy is an order that has not been invoiced.
-        QTest::newRow("invoiced order copied") << 4 << kopi << false << 2 << true << ordre;
-        QTest::newRow("order to a new quote") << 2 << tilbud << false << 1 << false << kopiert;
-        QTest::newRow("bank terminal active") << 2 << kopi << true << 2 << true << ordre;
+        QTest::newRow("invoiced order copied") << 4 << kopi << false << true << 2 << true << ordre;
+        QTest::newRow("order to a new quote")
+            << 2 << tilbud << false << true << 1 << false << kopiert;
+        QTest::newRow("bank terminal active") << 2 << kopi << true << true << 2 << true << ordre;
         // A credit note of a quote reaches status 2 but stays without an order number, so its
         // message shows the id instead.
-        QTest::newRow("credit note of a quote") << 1 << kredit << false << 2 << false << kreditnota;
+        QTest::newRow("credit note of a quote")
+            << 1 << kredit << false << true << 2 << false << kreditnota;
+        // A copy that is not shown must be just as complete in the database.
+        QTest::newRow("invoiced order copied, not shown")
+            << 4 << kopi << false << false << 2 << true << ordre;
+        QTest::newRow("order to a new quote, not shown")
+            << 2 << tilbud << false << false << 1 << false << kopiert;
     }
     void copies()
     {
         QFETCH(int, status);
         QFETCH(int, type);
         QFETCH(bool, bank);
+        QFETCH(bool, vis);
         QFETCH(int, nyStatus);
         QFETCH(bool, nummer);
         QFETCH(QString, melding);
@@ -142,10 +152,10 @@
         Driftsmodus().bBankterminalActive = bank;
         QVERIFY(f.locate(50));
         TOrdreKopi k(*f.om, f.c());
-        // The first Yes answers the question about copying, the second the question about showing
-        // the copy.
+        // The first answer is to the question about copying, the second to the question about
+        // showing the copy.
         f.prompt.answer(Button::Yes);
-        f.prompt.answer(Button::Yes);
+        f.prompt.answer(vis ? Button::Yes : Button::No);
         const auto kind = TOrdreKopiType(type);
         const int ny = k.actiKopierOrdreExecute(kind);
         QVERIFY(ny > 0);
@@ -225,9 +235,45 @@
         // discount: 1.25 * (200 + 40 + 50 + 10 + 20 - 5).
         QCOMPARE(v("round(or_sum_inkl_mva::numeric + or_sum_oreavr::numeric, 2)", ny).toDouble(),
                  393.75 * s);
-        // Yes: the copy is on the screen.
-        QCOMPARE(f.h("OR_ID").asInteger(), ny);
+        // Yes: the copy is on the screen. No: the source still is, with its own status. Either
+        // way there are three lines.
+        QCOMPARE(f.h("OR_ID").asInteger(), vis ? ny : 50);
+        QCOMPARE(f.h("OR_STATUS").asInteger(), vis ? nyStatus : status);
         QCOMPARE(f.om->qryOrdrelinje->rowCount(), 3);
+    }
+
+    // No to the question about copying, for an ordinary copy and a new quote: nothing is
+    // made, no id or number is drawn, and the source stays current.
+    void copyDeclined_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("type");
+        const int kopi = int(TOrdreKopiType::Kopi), tilbud = int(TOrdreKopiType::Tilbud);
+        QTest::newRow("quote") << 1 << kopi;
+        QTest::newRow("invoiced order") << 4 << kopi;
+        QTest::newRow("order to a new quote") << 2 << tilbud;
+    }
+    void copyDeclined()
+    {
+        QFETCH(int, status);
+        QFETCH(int, type);
+        Fixture f;
+        kilde(f, status);
+        QVERIFY(f.locate(50));
+        TOrdreKopi k(*f.om, f.c());
+        f.prompt.answer(Button::No);
+        QCOMPARE(k.actiKopierOrdreExecute(TOrdreKopiType(type)), 0);
+        // The question about showing the copy must not follow, since there is none.
+        QCOMPARE(f.prompt.texts(), QStringList{sporsmal(false)});
+        QCOMPARE(f.count(QStringLiteral("select count(*) from ordre")), 1);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from ordrelinje")), 3);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from ordrelinjemekaniker")), 2);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from avtalebok")), 1);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from ledigid where li_navn in "
+                                        "('OR_ID', 'OL_ID', 'OR_ORDRENUMMER')")),
+                 0);
+        QCOMPARE(f.h("OR_ID").asInteger(), 50);
+        QCOMPARE(f.h("OR_STATUS").asInteger(), status);
     }
 
     // "Lag kreditnota..." of an invoice: status 2, negated amounts, both references, the
